The hive tests barely check what is left once damaged settings have been handled. The recovery notice is taken without looking at the name it gives, and the file set aside is deleted without being read. A change made to an already damaged file has no case of its own. The linked settings case starts from an empty hive, so losing existing values would go unnoticed. Please pin down what is kept, what is reported and where the damage starts, and that the deepest accepted nesting survives being written and read again. These are users' settings, so a silent loss must fail a test.

The recovery test checks the way in more thoroughly than the way out. It calls TakeRecoveryNotice(nullptr) and is satisfied with true. At the end of each round it walks the Lumatag folder and removes whatever has ".broken-" in its name. That walk is only housekeeping: it behaves the same whether it finds no such file, one or five, and it never opens what it removes.

The store's contract promises more than that. A file that cannot be read in full is kept under a backup name, everything readable takes its place, and the notice reports the backup once. With the present checks, a store that left an empty backup, or that returned true from TakeRecoveryNotice on every call, would still pass those lines. The backup is the user's only way back to the damaged text, so I want its content compared.

The linked settings case has a similar hole. It writes a hive holding only the header line, sets Value to 3 through the link and looks for the matching dword text in the target. A store that threw away the target's contents and wrote just the new value would give the same result, because there is nothing to lose. I start instead from a hive that already holds Other as dword 00000005. After SetOne(3), a fresh reader must find both 3 and 5.

That calls for reading a value the way the program does, so the fixture gets ReadOne. It opens a new HiveRegistryStore over the hive, queries one value and returns it only when the type is REG_DWORD and the size is four bytes. A missing key or value gives an empty optional. An EXPECT_EQ against a number then fails for a missing value as well as for a wrong one, and zero stays distinct from missing.

I keep the existing substring check on the target file next to ReadOne. The two answer different questions: the substring shows that the linked file itself received the text, while ReadOne shows that the settings are usable through the name the program opens. Replacing one with the other would lose something.

For the backup I put the folder walk into a helper, Backups, which returns the paths, and build ExpectSetAside on top of it. ExpectSetAside requires exactly one backup, compares its bytes with the text that was planted, checks that the notice mentions its file name, and removes it. Two tests need this sequence, and repeating it in both would invite them to drift apart.

The name check looks for the file name inside the notice and does not demand equality. The port says only that backupName receives where the unreadable state was kept, which could be a full path or a bare name. Either form helps a user find the file, and the test should not settle a question the interface leaves open. The conversion uses Utf16ToUtf8, which the test support header already brings in.

The byte comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. In the deep nesting case with 300000 keys the section alone is about 600,000 characters, since each key adds a backslash and a letter. EXPECT_EQ would print both texts on a failure and bury the useful part of the log.

Opening a key for reading is only one way to meet damage. A change reads the file afresh under the lock, and according to the store's header that is a separate situation from a read, which has to take the lock itself. So I add a test whose first operation is CreateKey followed by SetValue. It covers three kinds of damage: a line of no known form, a dword with a wrong digit, and a section without its closing bracket.

Take the wrong digit as an example. The hive has its header on line 1, the Lumatag section on line 2, Value as dword:0000000g on line 3 and Status Display as 5 on line 4. ParseHive has to report one bad line, the first of them being 3. After the store sets Value to 6, a fresh reader must get 6 for Value and 5 for Status Display, and the backup must still contain the text with the g in it.

The unclosed section is deliberately placed last, on line 4. If it came earlier, the values after it would have no key to go to and would count as damage too, which would blur what the case is about. In last position it is a single bad line, and the good value before it must survive.

The nesting table counts bad lines but ignores firstBadLine. For a depth of 513 the input has the header on line 1, the deep section on line 2 and its value on line 3, so badLines is 2 and firstBadLine should be 2 as well. A parser that recorded the last bad line would report 3 and pass today. For the readable depth of 512 both numbers are 0.

The same table reads a tree at the limit but does not write it back there. FormatHive promises text that ParseHive reads to an equal tree, and an off-by-one between the two limits would make the store damage its own file. I therefore format each parsed tree, parse the result and walk down as many k keys as were counted. At 512 the value v has to be at the bottom; in the two refused cases the counted depth is 0, the walk stays at the root, and v must be absent.

Finally, recovery should settle the matter. Once the backup has been checked and removed, another fresh store reads Status Display and the folder must contain no new backup. If the rewritten file still looked damaged, that second read would set it aside again and the empty list would fail. In the deep nesting case this check takes the place of the cleanup walk, because ExpectSetAside has already removed the one file it expects, and the rounds still start from a folder without old backups.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RegistryTree.h"
 #include "platform/linux/HiveFormat.h"
@@ -46,6 +50,43 @@
     if (error == ERROR_SUCCESS) error = store.SetValue(key, u"Value", REG_DWORD, &value, 4);
     store.CloseKey(key);
     return error;
+  }
+
+  // The DWORD `name` as a fresh store reads it; nothing when it is missing or of another type.
+  std::optional<std::uint32_t> ReadOne(std::u16string_view name) {
+    HiveRegistryStore store(Hive());
+    RegistryKey key = kNoRegistryKey;
+    if (store.OpenKey(kCurrentUserKey, u"Software\\Lumatag", &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::uint32_t type = REG_NONE;
+    std::uint32_t value = 0;
+    std::uint32_t size = 4;
+    const RegistryError error = store.QueryValue(key, name, &type, &value, &size);
+    store.CloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != 4) return std::nullopt;
+    return value;
+  }
+
+  // The paths of the damaged files set aside so far.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(dir.File("Lumatag"))) {
+      const std::string name = file.path().filename().string();
+      if (name.find(".broken-") != std::string::npos) found.push_back(file.path().string());
+    }
+    return found;
+  }
+
+  // Expects exactly one file set aside, holding `text` and named in `notice`, and removes it.
+  void ExpectSetAside(const std::string& text, const std::u16string& notice) {
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    // Not EXPECT_EQ: it would print both texts, which can be very long.
+    EXPECT_TRUE(ReadFile(backups[0]) == text);
+    const std::string name = std::filesystem::path(backups[0]).filename().string();
+    EXPECT_NE(Utf16ToUtf8(notice).find(name), std::string::npos);
+    std::filesystem::remove(backups[0]);
   }
 
   TempDir dir;
@@ -80,12 +121,17 @@
 TEST_F(HiveHostileFilesTest, ALinkedSettingsFileIsWrittenThroughOrRefused) {
   // Kept elsewhere and linked in: the link stays, its target gets the new settings.
   const std::string kept = dir.File("dotfiles/settings.reg");
-  WriteFile(kept, "Lumatag Settings Hive 1\n");
+  WriteFile(kept,
+            "Lumatag Settings Hive 1\n[HKEY_CURRENT_USER\\Software\\Lumatag]\n"
+            "\"Other\"=dword:00000005\n");
   std::filesystem::create_symlink(kept, Hive());
   ASSERT_EQ(SetOne(3), ERROR_SUCCESS);
   EXPECT_TRUE(IsLink(Hive()));
   EXPECT_NE(ReadFile(kept).find("\"Value\"=dword:00000003"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(kept + ".tmp"));
+  // Read through the link, the new value stands beside the one that was there before.
+  EXPECT_EQ(ReadOne(u"Value"), 3u);
+  EXPECT_EQ(ReadOne(u"Other"), 5u);
 
   // A link that leads nowhere is refused and left as it is.
   std::filesystem::remove(Hive());
@@ -130,6 +176,7 @@
     // The deep section is damage (and so is its value line, which has no key to go to); the
     // section after it is read.
     EXPECT_EQ(report.badLines, c.readable ? 0 : 2);
+    EXPECT_EQ(report.firstBadLine, c.readable ? 0 : 2);
     ASSERT_NE(root->FindSubkey(u"Software"), nullptr);
     EXPECT_NE(root->FindSubkey(u"Software")->FindValue(u"kept"), nullptr);
     std::size_t depth = 0;
@@ -138,6 +185,15 @@
       ++depth;
     }
     EXPECT_EQ(depth, c.readable ? c.depth : 0);
+
+    // What was read can be written and read again, down to the value of the deepest key.
+    HiveParseReport again;
+    const auto reread = ParseHive(FormatHive(*root), &again);
+    EXPECT_FALSE(again.Damaged());
+    RegistryNode* last = reread.get();
+    for (std::size_t i = 0; i < depth && last != nullptr; ++i) last = last->FindSubkey(u"k");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FindValue(u"v") != nullptr, c.readable);
   }
 
   // Nor through the store's operations.
@@ -165,6 +221,44 @@
   copy.reset();
 }
 
+TEST_F(HiveHostileFilesTest, AChangeToDamagedSettingsKeepsTheRestAndTheOriginal) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int badLine;
+  };
+  const std::string start = "Lumatag Settings Hive 1\n[HKEY_CURRENT_USER\\Software\\Lumatag]\n";
+  const std::string good = "\"Status Display\"=dword:00000005\n";
+  for (const Case& c :
+       {Case{"a line of no known form", start + "this line is damaged\n" + good, 3},
+        Case{"a number with a wrong digit", start + "\"Value\"=dword:0000000g\n" + good, 3},
+        Case{"a section without its end", start + good + "[HKEY_CURRENT_USER\\Broken\n", 4}}) {
+    SCOPED_TRACE(c.what);
+    HiveParseReport report;
+    ParseHive(c.text, &report);
+    EXPECT_EQ(report.badLines, 1);
+    EXPECT_EQ(report.firstBadLine, c.badLine);
+
+    // The store meets the damage in a change, not in a read.
+    WriteFile(Hive(), c.text);
+    HiveRegistryStore store(Hive());
+    RegistryKey key = kNoRegistryKey;
+    ASSERT_EQ(store.CreateKey(kCurrentUserKey, u"Software\\Lumatag", &key), ERROR_SUCCESS);
+    const std::uint32_t value = 6;
+    EXPECT_EQ(store.SetValue(key, u"Value", REG_DWORD, &value, 4), ERROR_SUCCESS);
+    store.CloseKey(key);
+    std::u16string notice;
+    EXPECT_TRUE(store.TakeRecoveryNotice(&notice));
+    EXPECT_FALSE(store.TakeRecoveryNotice(nullptr));
+    ExpectSetAside(c.text, notice);
+
+    // The new value and the readable old one are there, and nothing is left to set aside.
+    EXPECT_EQ(ReadOne(u"Value"), 6u);
+    EXPECT_EQ(ReadOne(u"Status Display"), 5u);
+    EXPECT_TRUE(Backups().empty());
+  }
+}
+
 TEST_F(HiveHostileFilesTest, DeepNestingIsDamageAndNeverGrowsTheFile) {
   const std::string good =
       "Lumatag Settings Hive 1\n[HKEY_CURRENT_USER\\Software\\Lumatag]\n"
@@ -188,7 +282,11 @@
       std::uint32_t size = 4;
       EXPECT_EQ(store.QueryValue(key, u"Status Display", nullptr, &value, &size), ERROR_SUCCESS);
       EXPECT_EQ(value, 0u);
-      EXPECT_TRUE(store.TakeRecoveryNotice(nullptr));
+      // The notice comes once and names the file that still holds all that was there.
+      std::u16string notice;
+      EXPECT_TRUE(store.TakeRecoveryNotice(&notice));
+      EXPECT_FALSE(store.TakeRecoveryNotice(nullptr));
+      ExpectSetAside(text, notice);
       store.CloseKey(key);
     }
     // What was written in its place is no larger than what was read, and reads without damage.
@@ -199,11 +297,9 @@
     EXPECT_FALSE(report.Damaged());
     ASSERT_NE(root->FindSubkey(u"Software"), nullptr);
     ASSERT_NE(root->FindSubkey(u"Deep"), nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Lumatag"))) {
-      if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-        std::filesystem::remove(entry.path());
-      }
-    }
+    // Reading it once more finds nothing to set aside.
+    EXPECT_EQ(ReadOne(u"Status Display"), 0u);
+    EXPECT_TRUE(Backups().empty());
   }
 }
 
